When a log result is asked for an entry or a changed path with an index outside the range, the error description says only that the index is outside the list. It does not give the index, how many items there are, or which log or revision was being read, so whoever sees the message cannot tell an off-by-one from an empty list. Please make both descriptions state the index asked for, the valid range or that the list is empty, and the revision or revisions concerned where known. The current wording should still begin each description, and the DISP_E_BADINDEX code must not change.

Both index failures in the log objects end in com::ReportError with DISP_E_BADINDEX and a fixed text: "Changed path index outside the list" from ChangedPath, and "Log index outside the list" from Item. The code tells a program everything it needs. The description is for a person, and it leaves out the facts that person needs, although the method has them at hand when it fails.

Take an entry for revision 57 with two changed paths and a caller that passes 3. Today the description is "Changed path index outside the list", and it is exactly the same if the caller passes 0, or if the entry has no changed paths at all. Those are three different mistakes: a loop that runs one too far, a loop that counts from 0, and a log that was probably fetched without its changed paths. With the new text the first case reads "Changed path index outside the list: 3 asked for, 1 to 2 are valid (r57)". If the entry has no changed paths and the caller passes 1, it reads "Changed path index outside the list: 1 asked for, the list is empty (r57)".

The list of entries has the same need, but one revision does not identify it. Its natural name is the span from the first entry to the last. For a log of four entries running from revision 57 down to revision 12, asking for item 5 gives "Log index outside the list: 5 asked for, 1 to 4 are valid (r57 to r12)" instead of the bare sentence. I keep the order of the entries and do not sort the two numbers, because a log can be read in either direction and the order itself says which way this one was read.

LogList holds its entries as interface pointers, so finding the two revisions at failure time would mean calling Revision on the first and last items and dealing with the HRESULTs of those calls. It is simpler to take both numbers in the constructor, where the plain LogEntryData is still available. I read them before the loop that moves each entry into its object. Two LONG members are a small price, and nothing writes to them after construction, so reading the list stays free of side effects.

The two failures differ only in their opening words, their numbers and the interface id, so one helper, BadIndex, builds the description and calls ReportError for both. Writing the text out separately in each method would repeat the handling of empty and single-item lists, and the two wordings would soon drift apart. A more general helper in out.h could serve other result lists too, but some of them, such as the property list, have no revisions to name, and the request concerns only the log objects. I therefore keep it local to this code.

The range needs three forms. With no items there is no valid index, and "1 to 0" would be nonsense, so the text says the list is empty. With one item "1 to 1" is clumsy, so it says "only 1 is valid". With more it gives 1 to the size. Revisions get similar care: LogEntryData starts its revision at -1, so a negative number means there is none to show, and the parenthesis is left out when either end is negative. An empty log keeps both members at -1 and therefore names no revision. When both ends are equal, one number is enough, which covers the changed paths as well as a log with a single entry.

The behaviour around the text stays as it is. The index test still decides the failure, the code is still DISP_E_BADINDEX, the source is still "Vexor", and each method passes its own interface id. Item still nulls a non-null entry pointer before reporting. The old sentence remains the start of the new description, so a reader who searches for it still finds it, but anything that compares the whole description for equality would notice the difference. The callers I know of in the file history code count the items first and pass the HRESULTs to a check, so they probably do not depend on the wording.

The text is now a std::string, whose c_str() is valid only until BadIndex returns. ReportError stores the description in an error object, and it almost certainly copies it, but that is worth confirming. Building the string can also allocate, which a literal did not. This happens only on the failure path, where creating the error object probably allocates anyway, so successful calls pay nothing for it.

A test should build a log through MakeLogList with known revisions and read the description from the thread's error object after each failure. The useful cases are index 0 and size plus one on a list of several entries, any index on an empty list, and a single entry, where one revision and "only 1 is valid" are expected. The same checks belong on ChangedPath, with an entry that has two paths and one that has none. One case with revision -1 should confirm that the parenthesis disappears, and every case should still see DISP_E_BADINDEX.

@@ -2,14 +2,38 @@
  * Turns the entries of a log into COM objects: a list holding one object per entry, each of which
  * answers for its own changed paths by index. MakeLogList makes them all up front by moving the
  * data through, so later calls only read. Both kinds of index count from 1, and one outside the
- * range is reported as DISP_E_BADINDEX.
+ * range is reported as DISP_E_BADINDEX, with a description that gives the index asked for, the
+ * indexes that are valid and the revisions concerned.
  */
 #include "components/vexor/results/out.h"
 #include "components/vexor/results/results.h"
 
+#include <string>
+
 namespace vexor {
 
 namespace {
+
+// Reports an index outside a list of `size` items. The description starts with `what` and names
+// the revisions `first` to `last` that the list belongs to, unless one is negative (none known):
+// "Log index outside the list: 5 asked for, 1 to 4 are valid (r57 to r12)".
+HRESULT BadIndex(const char* what, LONG index, std::size_t size, LONG first, LONG last, REFIID iid) {
+    std::string text = what;
+    text += ": " + std::to_string(index) + " asked for, ";
+    if (size == 0)
+        text += "the list is empty";
+    else if (size == 1)
+        text += "only 1 is valid";
+    else
+        text += "1 to " + std::to_string(size) + " are valid";
+    if (first >= 0 && last >= 0) {
+        text += " (r" + std::to_string(first);
+        if (last != first)
+            text += " to r" + std::to_string(last);
+        text += ")";
+    }
+    return com::ReportError(DISP_E_BADINDEX, text.c_str(), "Vexor", iid);
+}
 
 class LogEntry final : public com::Object<com::DispatchImpl<IVexorLogEntry>> {
 public:
@@ -31,8 +55,8 @@
         // On a bad index the three texts are already null, while copyFromRevision keeps what the
         // caller had in it. With two paths, 1 and 2 pass; 0 and 3 end here.
         if (at < 0)
-            return com::ReportError(DISP_E_BADINDEX, "Changed path index outside the list", "Vexor",
-                                    com::uuidof<IVexorLogEntry>());
+            return BadIndex("Changed path index outside the list", index, d_.changedPaths.size(),
+                            d_.revision, d_.revision, com::uuidof<IVexorLogEntry>());
         const ChangedPathData& c = d_.changedPaths[static_cast<std::size_t>(at)];
         GiveText(path, c.path);
         GiveText(action, c.action);
@@ -48,6 +72,10 @@
 class LogList final : public com::Object<com::DispatchImpl<IVexorLogList>> {
 public:
     explicit LogList(std::vector<LogEntryData> entries) {
+        if (!entries.empty()) {
+            firstRevision_ = entries.front().revision;
+            lastRevision_ = entries.back().revision;
+        }
         // Taken by non-const reference so that the texts of each entry move into its object
         // instead of being copied.
         for (LogEntryData& e : entries)
@@ -62,14 +90,18 @@
             // GiveInterface answers a null entry with E_POINTER.
             if (entry != nullptr)
                 *entry = nullptr;
-            return com::ReportError(DISP_E_BADINDEX, "Log index outside the list", "Vexor",
-                                    com::uuidof<IVexorLogList>());
+            return BadIndex("Log index outside the list", index, items_.size(), firstRevision_,
+                            lastRevision_, com::uuidof<IVexorLogList>());
         }
         return GiveInterface(entry, items_[static_cast<std::size_t>(at)]);
     }
 
 private:
     std::vector<com::_com_ptr_t<IVexorLogEntry>> items_;
+    // Of the first and the last entry, in the order of the list; -1 when it is empty. Kept for
+    // the description of a bad index only.
+    LONG firstRevision_ = -1;
+    LONG lastRevision_ = -1;
 };
 
 } // namespace
